The upload settings tests leave parts of the dialog's contract unchecked. Refused values differ from the project only in the spoiled field, so a field stored too early can go unnoticed. Please cover these cases:

- the same user on a second server, and a server and user typed into the dialog
- control characters in the server, user, directory and password
- the password limit with umlauts
- a password file that cannot be written
- an old project password that competes with a remembered one or is not to be remembered
- on reading a project: the compare copy, a missing server and a missing password

The program itself stays as it is.

The upload settings have one property that matters more than the rest: a password must end up in the password file under the right server and user, or nowhere, and a refused dialog must leave everything as it was. The present checks follow the main path well. In several places, though, a wrong implementation would still pass them, and I want to close those places without touching the program.

The clearest weakness is in the loop over the refused cases. Each round takes its values from `UploadDialogValuesOf(project)`, sets the tick and the password "new", and then lets the case spoil one value. When the case spoils only the password, every project field in `values` is still what the project already holds. If `StoreUploadDialogValues` wrote the fields first and looked at the password afterwards, it would write the server directory over itself, and a comparison of the project with its earlier state would find no difference.

The cure is to give every round one acceptable value that differs from the project. I set `values.ServerDir` to "/elsewhere" before `test.change` runs. For the password that is too long, an early store now leaves "/elsewhere" in the project and the comparison with `before` fails. With a correct order of checks, nothing is written and the round passes as it does today. The server directory suits this because it is not part of the password's key, so the password lookups keep their meaning.

The second gap is the key itself. A password is remembered for a server and a user together, so a key made of the user alone would be a serious mistake. I therefore remember "first" for the known server, switch the project to the server "mirror" with the same user, and expect an empty, unticked dialog. After "second" is stored there, both lookups must return their own password. Unticking on "mirror" must forget only that entry and leave "first" in the file.

The same test has room for a small edge case. When the box is ticked, the field is empty and nothing is remembered yet, there is nothing to keep, so no entry should appear. The header describes an empty field as keeping the remembered password, and from that it follows that an empty field creates nothing. I check this before "second" is entered, because afterwards the lookup would find a password anyway.

A related question is which server and user count when the user changes them in the dialog and enters a password at the same time. The right ones are those just typed, because they are what the project holds after OK. A store that used the project's previous fields as the key would put the password under the wrong account. The check changes both fields, stores "s3cr3t", and looks under the new pair and under the old one.

The length limit is counted in characters, and the existing example has 37 letters and two umlauts, which makes 39 characters in 41 bytes. That rules out a limit of 39 bytes, but a limit of 41 or 42 bytes would still accept it. With one more umlaut the password has 40 characters in 43 bytes and must be refused with the message about 39 characters, while the password just stored stays. A password of 39 umlauts takes 78 bytes and must be accepted whole. Together these two examples leave no byte limit that passes.

For control characters I want the user name and the server directory checked as well as the server name and the password. The rule in the upload script header is a byte below 32 or the byte 127, so I try a line end, code 31 and code 127 in each of the four fields. I insert the character at position 1, inside the text, so that trimming at the ends could not hide it. I leave the ftp commands out of this loop, because an unknown command is refused by a different rule and the result would not tell which rule applied.

I considered adding these fields as further entries of the existing case table. That table expects an exact English message for each case, and I do not know the wording for the user name and the directory from the declarations. Guessing the text would make the test fragile, and making the message optional would weaken the table. A separate loop that requires a problem, an unchanged project and the old password says exactly what the contract promises.

A password file that cannot be written is the one refusal that can only be discovered during the write. The header promises that the problem is returned and nothing changes, which means the project may be altered only after the password has been saved. To provoke the failure I put an ordinary file named "config" where the configuration folder should be. Removing write permission would be the obvious alternative, but it has no effect for a privileged user, whereas a regular file can never serve as a folder. I expect both message texts to be present without fixing their wording, since the reason probably comes from the system.

Old project passwords need two more cases. When the project holds one and the password file holds another, the project's password is the one shown, and OK replaces the remembered one with it. The two texts must differ for this to prove anything, so I use "remembered" and "from the project". When the user clears the tick, the password must still leave the project, but it must not appear in the password file. A store that emptied the project field only while remembering would fail here.

On reading a project, the moved password leaves `ProjectSettings`, but the compare copy has to keep it, because that difference is what makes the project count as changed. Without it the user would not be asked to save, and the password would stay in the project file. The present lines never fill `SavedProjectSettings`, so they say nothing about this. I copy the settings into it before the move, as a load leaves them, and expect the copy to be untouched and different from the project afterwards.

The keyless example has a server but no user, so a condition that looked only at the user would pass. I add the mirror image, a user without a server, where the password "x" must also stay without a message. I also add a project without any password. It must stay silent, and it must not overwrite the "Geheim!" that the first part of the test put into the file with an empty text.

The new checks name `std::optional` several times, and the loop already does so through `StoreUploadDialogValues`, so I include its header directly instead of relying on another header. Everything else uses the fixture, the password file functions and the test core that the tests already work with. The expectations come from the documented behaviour of those functions. The one assumption that still has to be checked is that the configuration folder is taken from the environment as it stands and is not replaced by another folder when the path is unusable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +83,45 @@
   ASSERT_FALSE(StoreUploadDialogValues(values, project));
   EXPECT_FALSE(LookUpFtpPassword("ftp.example.org", "author"));
   EXPECT_FALSE(UploadDialogValuesOf(project).RememberPassword);
+}
+
+// The key is the server and the user together: the same user on a second server has a separate
+// password, and forgetting one of the two leaves the other in the file.
+TEST_F(UploadSettingsTest, TheSameUserOnAnotherServerHasASeparatePassword) {
+  RememberFtpPassword("ftp.example.org", "author", "first");
+  project.ServerName = "mirror";
+  UploadDialogValues values = UploadDialogValuesOf(project);
+  EXPECT_EQ(values.Password, "");
+  EXPECT_FALSE(values.RememberPassword);
+
+  // Ticked, but with an empty field and nothing to keep: no entry is made.
+  values.RememberPassword = true;
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_FALSE(LookUpFtpPassword("mirror", "author"));
+
+  values.Password = "second";
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_EQ(LookUpFtpPassword("mirror", "author"), "second");
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "first");
+
+  values.RememberPassword = false;
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_FALSE(LookUpFtpPassword("mirror", "author"));
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "first");
+}
+
+// The server and user typed into the dialog are the key, not those the project had before.
+TEST_F(UploadSettingsTest, APasswordIsKeptForTheServerAndUserTypedIntoTheDialog) {
+  UploadDialogValues values = UploadDialogValuesOf(project);
+  values.ServerName = "mirror";
+  values.UserName = "editor";
+  values.Password = "s3cr3t";
+  values.RememberPassword = true;
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_EQ(project.ServerName, "mirror");
+  EXPECT_EQ(project.UserName, "editor");
+  EXPECT_EQ(LookUpFtpPassword("mirror", "editor"), "s3cr3t");
+  EXPECT_FALSE(LookUpFtpPassword("ftp.example.org", "author"));
 }
 
 TEST_F(UploadSettingsTest, WhatCannotBeTakenIsRefusedAndNothingChanges) {
@@ -114,6 +154,9 @@
     UploadDialogValues values = UploadDialogValuesOf(project);
     values.RememberPassword = true;
     values.Password = "new";
+    // Acceptable, but not what the project holds: had a refused call already stored the fields,
+    // the comparison with `before` would show it.
+    values.ServerDir = "/elsewhere";
     test.change(values);
     const std::optional<UploadProblem> problem = StoreUploadDialogValues(values, project);
     ASSERT_TRUE(problem) << test.what;
@@ -130,6 +173,63 @@
   values.RememberPassword = true;
   EXPECT_FALSE(StoreUploadDialogValues(values, project));
   EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), values.Password);
+  // One more umlaut makes 40 characters: refused, and the password just stored stays.
+  const std::string longest = values.Password;
+  values.Password += "\xc3\xbc";
+  const std::optional<UploadProblem> tooLong = StoreUploadDialogValues(values, project);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->English, "The password is longer than 39 characters; it is not taken.");
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), longest);
+  // Umlauts alone: 39 characters in 78 bytes.
+  values.Password.clear();
+  for (std::size_t i = 0; i < kFtpPasswordMaxLength; ++i) values.Password += "\xc3\xa4";
+  EXPECT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), values.Password);
+}
+
+// Control characters are the codes below 32 and the code 127. The ftp commands are not tried here,
+// because the list of allowed commands refuses unknown text by a rule of its own.
+TEST_F(UploadSettingsTest, AControlCharacterInsideAFieldIsRefused) {
+  RememberFtpPassword("ftp.example.org", "author", "old");
+  const ProjectSettingsRecord before = project;
+  struct Field {
+    const char* name;
+    std::string UploadDialogValues::*member;
+  };
+  const Field fields[] = {
+      {"server name", &UploadDialogValues::ServerName},
+      {"user name", &UploadDialogValues::UserName},
+      {"server directory", &UploadDialogValues::ServerDir},
+      {"password", &UploadDialogValues::Password},
+  };
+  for (const Field& field : fields) {
+    for (const char control : {'\n', '\x1f', '\x7f'}) {
+      UploadDialogValues values = UploadDialogValuesOf(project);
+      values.RememberPassword = true;
+      values.Password = "new";
+      // Behind the first character, where trimming the ends would not remove it.
+      (values.*field.member).insert(1, 1, control);
+      EXPECT_TRUE(StoreUploadDialogValues(values, project)) << field.name << ", code " << int{control};
+      EXPECT_EQ(project, before) << field.name;
+      EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "old") << field.name;
+    }
+  }
+}
+
+TEST_F(UploadSettingsTest, APasswordFileThatCannotBeWrittenLeavesTheProjectAsItWas) {
+  // An ordinary file stands where the configuration folder belongs, so the password file cannot be
+  // made, whatever the rights of the user who runs the test.
+  dir.WriteFile("config", "");
+  const ProjectSettingsRecord before = project;
+  UploadDialogValues values = UploadDialogValuesOf(project);
+  values.ServerDir = "/elsewhere";
+  values.Password = "new";
+  values.RememberPassword = true;
+  const std::optional<UploadProblem> problem = StoreUploadDialogValues(values, project);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->German.empty());
+  EXPECT_FALSE(problem->English.empty());
+  EXPECT_EQ(project, before);
 }
 
 TEST_F(UploadSettingsTest, AnOldProjectPasswordIsShownOnceAndMovedOutOfTheProject) {
@@ -153,12 +253,38 @@
   EXPECT_EQ(UploadDialogValuesOf(project).Password, "");
 }
 
+TEST_F(UploadSettingsTest, AnOldProjectPasswordGoesBeforeTheRememberedOne) {
+  RememberFtpPassword("ftp.example.org", "author", "remembered");
+  project.Password = ScramblePassword("from the project");
+  const UploadDialogValues values = UploadDialogValuesOf(project);
+  EXPECT_EQ(values.Password, "from the project");
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_EQ(project.Password, "");
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "from the project");
+}
+
+// Without the tick the password is kept nowhere, but it leaves the project all the same.
+TEST_F(UploadSettingsTest, AnOldProjectPasswordNotToBeRememberedIsDropped) {
+  project.Password = "plainpw";
+  UploadDialogValues values = UploadDialogValuesOf(project);
+  values.RememberPassword = false;
+  ASSERT_FALSE(StoreUploadDialogValues(values, project));
+  EXPECT_EQ(project.Password, "");
+  EXPECT_FALSE(LookUpFtpPassword("ftp.example.org", "author"));
+}
+
 TEST_F(UploadSettingsTest, AProjectReadWithAPasswordHandsItToThePasswordFileWithoutShowingIt) {
   TestCore t;
   t.c.ProjectSettings = project;
   t.c.ProjectSettings.Password = ScramblePassword("Geheim!");
+  // A load leaves the compare copy equal to the project. It must keep the password, because this
+  // difference makes the project count as changed.
+  const ProjectSettingsRecord asRead = t.c.ProjectSettings;
+  t.c.SavedProjectSettings = asRead;
   MoveProjectPasswordOut(t.c);
   EXPECT_EQ(t.c.ProjectSettings.Password, "");
+  EXPECT_EQ(t.c.SavedProjectSettings, asRead);
+  EXPECT_FALSE(t.c.ProjectSettings == t.c.SavedProjectSettings);
   EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "Geheim!");
   // The single message tells the user where the password went, but must not repeat the password
   // itself.
@@ -175,6 +301,21 @@
   MoveProjectPasswordOut(keyless.c);
   EXPECT_EQ(keyless.c.ProjectSettings.Password, "x");
   EXPECT_TRUE(keyless.rep.messages.empty());
+
+  // A user without a server is only half a key as well.
+  TestCore serverless;
+  serverless.c.ProjectSettings.UserName = "author";
+  serverless.c.ProjectSettings.Password = "x";
+  MoveProjectPasswordOut(serverless.c);
+  EXPECT_EQ(serverless.c.ProjectSettings.Password, "x");
+  EXPECT_TRUE(serverless.rep.messages.empty());
+
+  // A project without a password has nothing to move; the one remembered above stays.
+  TestCore without;
+  without.c.ProjectSettings = project;
+  MoveProjectPasswordOut(without.c);
+  EXPECT_TRUE(without.rep.messages.empty());
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "Geheim!");
 }
 
 TEST(ScrambledPassword, EveryPasswordComesBackAndTheFormFitsAProjectLine) {
